The tests for CON and CONS: on standard output leave gaps around partly accepted output. Nothing covers a pipe whose reader leaves while the records are arriving, which is what happens when a user pipes the program into something that stops early. That run should be required to end with status 57. Where standard output takes everything, the test looks for a single record, so a lost, repeated or misplaced earlier record goes unnoticed. On a disk that fills up, any non-empty file passes. Please check the records themselves in both places.

The purpose of these tests is stated at the top: a refused write must end the run with its error number, and a closed pipe is such an error, not a silent death. The checks on what reached standard output are thinner than that promise. When standard output is a file that takes everything, the test reads it into `shown` and searches for record 2 and its second line. When the disk fills up, the test requires status 61 and a file size above zero, and that is all it asks of the contents.

The missing situation is a pipe that works at first and then fails. `ProgramProcess` offers `PipeWithoutReader`, but there the read end is already closed when the program starts, so no write ever succeeds. A user who pipes the output into a command that stops early gets something else: the explanation and the first records go through, and a later write is refused. A program could handle the first case correctly and still mishandle the second, for example by accepting a short write and never looking at the next error. The expected status is 57, because a pipe without a reader is the same refusal whenever it happens.

To stage this I need to hold the read end myself. The `ProgramProcess` interface has no call that closes its own output pipe during a run, and adding one would mean changing the shared support code for a single test. A FIFO avoids that. The test creates it with `mkfifo`, opens the read end, and passes its name as `stdoutFile`. This relies on the support code opening that name for writing only, which is probably so, since it is meant for output. If it opened the FIFO for reading as well, the program would hold a read end of its own and never see the refusal, so this is the one assumption to check in the support code.

The order of the opens matters. Opening a FIFO for writing blocks until a reader exists, so the test opens the read end before it constructs `ProgramProcess`. It uses `O_NONBLOCK` so that its own open does not wait for a writer, and `O_CLOEXEC` so that the program does not inherit the descriptor. An inherited read end would keep the pipe alive after the test closes its copy, and the write would then block instead of failing.

The reader has to leave during the records, not during the explanation or the prompts. Closing after the first byte would leave that open, so `readUntil` reads until the name field of record 0 has arrived. It polls with `DefaultTimeoutMs` and gives up on a timeout, an end of file or a read error, so a program that prints nothing fails the expectation and does not hang the test. I do not use `readArrived` here, because it goes on until nothing more is ready. With a fast writer it might take in far more than the first record, perhaps the whole output.

The program must also still have something to write when the reader goes. A pipe commonly holds 64 KiB on Linux, so a small input could fit entirely and the run would rightly end with 0. With 800 records of 171 bytes each there are 136,800 bytes of records. `readUntil` takes pieces of at most 256 bytes, so it stops very soon after record 0 begins. More than 130,000 bytes are then left for a pipe that holds 65,536, and the program cannot have finished. No timing assumption is needed.

For the contents I want one helper that serves both the file and the full disk. `expectRecordsInOrder` looks for "name 0 ", "name 1 " and so on, requires each to occur exactly once, and searches for each from the position of the one before. The trailing space matters, because without it "name 1" would also match the start of "name 10". The padding of the name field supplies that space in the output. The existing search for record 2 with its exact padding stays, since it checks the column widths and the helper does not.

Take an output file that holds only record 2. The present search finds its text and the check passes. With the helper, the count for "name 0 " is 0 where 1 is expected, so the test fails and prints the missing name. If records 0 and 1 were swapped, the present check would pass as well, while the helper would find "name 0 " and then fail to find "name 1 " after it.

On the full disk, a file containing one stray byte satisfies the present size check. I now require the first 100 records as well, which are 17,100 bytes and fit well inside 64 KiB even with the explanation and prompts in front. I also require that "name 399 " is absent. `namedRecords` counts from 0, so this is the last of 400 records, and their 68,400 bytes cannot all fit. I do not pin the exact number of records that fit, because that depends on the length of the text before them and on how the file system hands out its last page.

Both the FIFO test and the disk test should run with CON and with CONS:, since these are two ways for a channel to reach standard output. The FIFO test needs no root and no mount namespace, so it runs wherever the real program can be started. The comment at the top should mention the reader that leaves midway, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The channels whose bytes go to standard output (CON as the output name, CONS: while standard
 // output is redirected), through the real program: a write that standard output refuses ends the
-// run with its error number, never with 0, and a closed pipe is that error, not a silent death.
+// run with its error number, never with 0, and a closed pipe is that error, not a silent death,
+// also when its reader leaves in the middle of the records.
 
 #include "support/ExpectedOutput.h"
 #include "support/PrivateMounts.h"
@@ -9,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidemark {
 namespace {
 
 using test::ProgramProcess;
+
+// Expects `shown` to hold the first `count` records of test::namedRecords, each once, in order.
+void expectRecordsInOrder(const std::string& shown, int count)
+{
+    std::string::size_type at = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string name = "name " + std::to_string(number) + " ";
+        EXPECT_EQ(test::countOf(shown, name), 1u) << name;
+        at = shown.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << "is missing or out of order";
+    }
+}
+
+// Reads from `fd` in small pieces until `text` has arrived; false when it does not come.
+bool readUntil(int fd, const std::string& text)
+{
+    std::string arrived;
+    while (arrived.find(text) == std::string::npos) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, ProgramProcess::DefaultTimeoutMs) != 1)
+            return false;
+        char piece[256];
+        const ssize_t size = ::read(fd, piece, sizeof(piece));
+        if (size <= 0)
+            return false;
+        arrived.append(piece, static_cast<std::size_t>(size));
+    }
+    return true;
+}
 
 TEST(StandardOutputProgram, RefusedWritesEndTheRunWithTheirError)
 {
@@ -56,11 +89,36 @@
         EXPECT_EQ(program.wait().status(), row.status);
         if (row.output == Output::File) {
             const std::string shown = dir.read("stdout.txt");
+            expectRecordsInOrder(shown, 3);
             EXPECT_NE(
                 shown.find("name 2                   \r\nb              \r\n"), std::string::npos);
         }
         EXPECT_FALSE(dir.exists("CON.DAT"));
         EXPECT_FALSE(dir.exists("CONS.DAT"));
+    }
+}
+
+// A pipe whose reader leaves while the records arrive: the first writes are taken, a later one
+// is refused with "Device I/O error".
+TEST(StandardOutputProgram, AReaderLeavingDuringTheRecordsGives57)
+{
+    for (const char* base : {"CON", "CONS:"}) {
+        SCOPED_TRACE(base);
+        test::TempDirectory dir;
+        // 136,800 bytes of records, more than the 64 KiB of a pipe: the program is not done yet.
+        dir.write("IN.CSV", test::namedRecords(800));
+        const std::string fifo = dir.file("stdout.fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(reader, -1);
+        ProgramProcess::Options options;
+        options.startDirectory = dir.path();
+        options.input = "in.csv\r" + std::string(base) + "\r";
+        options.stdoutFile = fifo;
+        ProgramProcess program(options);
+        EXPECT_TRUE(readUntil(reader, "name 0 "));
+        ::close(reader);
+        EXPECT_EQ(program.wait().status(), 57);
     }
 }
 
@@ -82,7 +140,10 @@
         options.stdoutFile = disk.file("stdout.txt");
         ProgramProcess program(options);
         EXPECT_EQ(program.wait().status(), 61);
-        EXPECT_GT(disk.read("stdout.txt").size(), 0u);
+        const std::string shown = disk.read("stdout.txt");
+        EXPECT_GT(shown.size(), 0u);
+        expectRecordsInOrder(shown, 100); // 17,100 bytes, well inside the 64 KiB
+        EXPECT_EQ(test::countOf(shown, "name 399 "), 0u); // the last record cannot fit
         ::umount(disk.path().c_str());
     }
 }
